The table editor tests judge a write by the commands sent and by what the widgets show. No test looks at the values the device holds afterwards, and the import case counts two write commands without saying which cells they address. A value written to the wrong row could pass there.

The tests should establish which stored cells change, and to what, after an accepted write, a refused write, an import and a cancelled reset. Two user actions also need cases: an accepted number in the one-row editor, and a text typed again after a refusal.

The purpose of these tests is to show that what a user types ends up in the right place in the device. The present checks stop one step short of that. They compare the bytes of the 1E command, the text in a grid cell, the cursor row and the number of message boxes, but they do not ask the emulator what its tables contain once the write is over.

The import case is the weakest. After the click on `btnWrite` it checks that `Sent(0x1E).size()` is 2 and stops. Its comment says that two values differ from the device, yet nothing verifies that the commands carry those two values. If the import sent "ПЕРВАЯ" to row 2 and "НОВАЯ СТРОКА" to row 1, the count would still be 2 and that line would pass.

The refusal case has a similar gap. In the grid the old address comes back and the cursor stays on row 4, which tells me about the form. In the vertical editor the refused "7" deliberately stays in the cell, so the widget there says nothing at all about the device. The statement that matters, that the device kept its value, is missing in both halves.

The emulator already offers what I need. `State()` returns a copy of the device state under its lock, and `tableValues` in it maps table, row and field to the stored bytes. I can take a copy before an action and compare it with another copy afterwards. No new facility in the emulator is required, and the forms do not notice the reading, because it does not pass through the command channel.

I compare the whole map and do not just look up the one expected cell. A lookup would prove that the intended cell changed, but it would miss a write that also damaged a neighbour. `ChangedSince` returns the address of every cell that differs, that is new or that is gone, so one equality covers both questions. An empty list is then the natural expectation for a refusal and for a cancelled reset.

The addresses need a small conversion. The map key uses `uint8_t` for the table and the field, and googletest prints such values as characters, which makes a failure hard to read. `Cell` is therefore a tuple of three `int` values, so a wrong address is printed as plain numbers such as 4, 2 and 1.

For the expected commands I move the construction that stands in the first test into `WriteCommand` and `TextBytes`. The import needs the same layout twice, and repeating the literal address bytes and the resize to 48 would invite mistakes. The row still goes low byte first, so table 4, row 5, field 1 gives 04 05 00 01 after the password, exactly the bytes that the first test spells out today.

Take the import as an example. Row 1 of table 4 becomes "ПЕРВАЯ", and row 3 becomes "НОВАЯ СТРОКА", which the emulator refuses. Under the present lines the result is just the number 2. Under the new lines the first command must end in 04 01 00 01, then CF C5 D0 C2 C0 DF if the ANSI code page is 1251, then 42 zero bytes. The second must address row 3. The list of changed cells must hold (4, 1, 1) and nothing else, which proves that the refused row kept its value.

I take the import's copy of the values as soon as the form is open, not just before the write. The reading, both saves and the loading of the edited file then fall inside the compared span as well. If one of those steps altered a table on its own, the final list would contain an extra cell. The order of the two commands follows the order of the rows, which is probably how the import walks a table; if it did not, the comparison would report it with both commands in full.

The first missing user action is an accepted number in the vertical editor. Today that editor is used with a number only in the refusal case. I use the test's own five tables, because their values are known: table 1 has one row, and its first field holds 1. Typing 7 has to send 01 01 00 01 07 after the password, store the single byte 07, and change cell (1, 1, 1) alone. A one-byte field also keeps the byte order of longer numbers out of this case.

The second action is typing a text again after a refusal. The first test shows that retyping a value the cell already has sends nothing. That makes it worth checking that a form does not take a refused text for a written one. If it did, the second attempt with "отказ" would be silently skipped. I move the fault to another table, as the refusal test already does, and expect one command, the cursor on row 5, the stored text and still just one message box.

The cancelled reset gets the same treatment. The absence of a 0x24 command is a good check and stays, but a form could clear values through ordinary writes. Comparing the stored cells after the Cancel answer closes that possibility. I make no statement about the values after the OK answer, because what the emulator restores on initialisation would have to be checked first.

The place where each copy is taken matters. I take it inside the opened form, directly before the action, except for the import, where the wider span is intended. Anything the driver does while connecting therefore stays out of the comparison. In the refusal cases I check after the existing `QTest::qWait(20)`, so that events still queued by the refused write have run by then.

No existing expectation becomes weaker. The exact comparison of two commands in the import contains the former count, since two vectors are equal only when their sizes are. The first test expects the same bytes as before, only built through the helpers. What these cases should pin down from now on is the pair of address and stored value for accepted writes, and an empty list of changes for refused or cancelled ones.

@@ -160,6 +160,48 @@
       b += static_cast<char>((static_cast<uint32_t>(pw) >> (8 * i)) & 0xFF);
     return Hex(b);
   }
+  // A stored value's place: table, row and field, each counted from 1 as the device counts them.
+  // They are int here because googletest prints uint8_t as a character.
+  using Cell = std::tuple<int, int, int>;
+  using TCellValues = decltype(DeviceState::tableValues);
+  // A copy of what the device's tables hold now. Reading it sends no command.
+  TCellValues Stored() { return emu.Device().State().tableValues; }
+  // The bytes the device holds in one cell; empty when it has no such cell.
+  std::string StoredBytes(int Table, int Row, int Field) {
+    const TCellValues now = Stored();
+    const auto cell = now.find(TCellValues::key_type(Table, Row, Field));
+    return cell == now.end() ? std::string() : cell->second;
+  }
+  // Gives every cell whose bytes differ from those in Before. A cell that is new or gone counts as
+  // changed too, so an empty result means that the tables are as they were.
+  std::vector<Cell> ChangedSince(const TCellValues& Before) {
+    const TCellValues now = Stored();
+    std::vector<Cell> out;
+    for (const auto& [key, value] : now) {
+      const auto was = Before.find(key);
+      if (was == Before.end() || was->second != value) out.emplace_back(key);
+    }
+    for (const auto& [key, value] : Before)
+      if (now.count(key) == 0) out.emplace_back(key);
+    return out;
+  }
+  // A UTF-8 text as a text field of Size bytes holds it: in the ANSI code page, with zero bytes up
+  // to the full width.
+  static std::string TextBytes(const std::string& Text, size_t Size) {
+    std::string value = UnicodeToAnsi(Text, CP_ACP);
+    value.resize(Size, '\0');
+    return value;
+  }
+  // The command that writes Value into a cell, in the form Sent gives: the command byte, the
+  // password, the table, the row with its low byte first, the field and the value.
+  std::string WriteCommand(int Table, int Row, int Field, const std::string& Value) {
+    std::string b;
+    b += static_cast<char>(Table);
+    b += static_cast<char>(Row & 0xFF);
+    b += static_cast<char>(Row >> 8);
+    b += static_cast<char>(Field);
+    return "1E " + Password() + " " + Hex(b + Value);
+  }
   // The form must have a child of this type and object name, because the pointer is dereferenced
   // at once. The same holds for Button and Grid, so renaming a widget in a form means changing the
   // tests too.
@@ -266,6 +308,7 @@
       EXPECT_EQ(grid.rowCount(), 14);
       EXPECT_EQ(grid.item(4, 1)->text(), U("г. Москва, ул. Тестовая, 1"));
       SaveScreenshot(editor, "fmTable");
+      const TCellValues before = Stored();
       // Drops the commands sent while the tables were being read, so that Sent sees only what the
       // edit causes.
       emu.Device().ClearReceived();
@@ -273,15 +316,14 @@
       // An accepted write lets the cursor move on from row 4 to row 5; a refused one keeps it in
       // place, as the next test shows.
       EXPECT_EQ(grid.currentRow(), 5);
-      std::string value = UnicodeToAnsi(text.toStdString(), CP_ACP);
       // The device gets the full field width of 48 bytes. In a single-byte code page the 17
       // characters typed leave 31 zero bytes at the end.
-      value.resize(48, '\0');
-      // After the command byte and the password come table 04, row 05 00 with the low byte first,
-      // and field 01. Grid row 4 counts from zero and so is device row 5, while grid column 1 is
-      // field 1.
-      EXPECT_EQ(Sent(0x1E),
-                std::vector<std::string>{"1E " + Password() + " 04 05 00 01 " + Hex(value)});
+      const std::string value = TextBytes(text.toStdString(), 48);
+      // Grid row 4 counts from zero and so is device row 5, while grid column 1 is field 1.
+      EXPECT_EQ(Sent(0x1E), std::vector<std::string>{WriteCommand(4, 5, 1, value)});
+      // The device now holds the text in that cell, and its other cells are as they were.
+      EXPECT_EQ(ChangedSince(before), std::vector<Cell>{Cell(4, 5, 1)});
+      EXPECT_EQ(Hex(StoredBytes(4, 5, 1)), Hex(value));
       // The old value typed again writes nothing.
       emu.Device().ClearReceived();
       TypeAndMoveDown(grid, 4, 1, text);
@@ -326,10 +368,12 @@
   WhenModal("fmTables", [&](QWidget& w) {
     WhenModal("fmTable", [&](QWidget& editor) {
       QTableWidget& grid = Grid(editor);
+      const TCellValues before = Stored();
       TypeAndMoveDown(grid, 4, 1, U("отказ"));
       // Lets events still queued after the refused write run before the cell and the cursor are
       // checked.
       QTest::qWait(20);
+      EXPECT_TRUE(ChangedSince(before).empty());
       // The device's value comes back and the cursor stays.
       EXPECT_EQ(grid.item(4, 1)->text(), U("г. Москва, ул. Тестовая, 1"));
       EXPECT_EQ(grid.currentRow(), 4);
@@ -351,8 +395,11 @@
       QTableWidget& grid = Grid(editor);
       // In the vertical editor each field has its own line and the value is in column 2, so this
       // cell is field 1 of the table's one row.
+      const TCellValues before = Stored();
       TypeAndMoveDown(grid, 0, 2, "7");
       QTest::qWait(20);
+      // The text kept below is the editor's alone: the device has not taken it.
+      EXPECT_TRUE(ChangedSince(before).empty());
       // Unlike the grid, which puts the device's value back, this editor keeps the refused text.
       EXPECT_EQ(grid.item(0, 2)->text(), "7");
       // Boxes adds up over the whole test: one box from the grid and one from here.
@@ -363,6 +410,66 @@
     QTest::mouseClick(&Button(w, "btnClose"), Qt::LeftButton);
   });
   EXPECT_EQ(ShowTablesDlg(), 0);
+}
+
+TEST_F(TablesDlg, ATextRefusedOnceIsWrittenWhenTypedAgain) {
+  emu.Device().WithState([](DeviceState& s) {
+    s.tables.faultTable = 4;
+    s.tables.faultRow = 5;
+    s.tables.faultField = 1;
+    s.tables.faultError = 0x33;
+  });
+  const QString text = U("отказ");
+  WhenModal("fmTables", [&](QWidget& w) {
+    WhenModal("fmTable", [&](QWidget& editor) {
+      QTableWidget& grid = Grid(editor);
+      const TCellValues before = Stored();
+      TypeAndMoveDown(grid, 4, 1, text);
+      QTest::qWait(20);
+      EXPECT_TRUE(ChangedSince(before).empty());
+      // With the fault moved to another table the device accepts the cell. The form must not take
+      // the refused text for one already written.
+      emu.Device().WithState([](DeviceState& s) { s.tables.faultTable = 17; });
+      emu.Device().ClearReceived();
+      TypeAndMoveDown(grid, 4, 1, text);
+      EXPECT_EQ(grid.currentRow(), 5);
+      const std::string value = TextBytes(text.toStdString(), 48);
+      EXPECT_EQ(Sent(0x1E), std::vector<std::string>{WriteCommand(4, 5, 1, value)});
+      EXPECT_EQ(ChangedSince(before), std::vector<Cell>{Cell(4, 5, 1)});
+      EXPECT_EQ(Hex(StoredBytes(4, 5, 1)), Hex(value));
+      editor.close();
+    });
+    Open(w, 4);
+    QTest::mouseClick(&Button(w, "btnClose"), Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowTablesDlg(), 0);
+  // The one box is that of the refusal.
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(TablesDlg, ANumberTypedIntoTheVerticalEditorChangesThatFieldAlone) {
+  emu.Device().WithState([](DeviceState& s) { velkor::emu::ReplaceTables(s, FiveTables()); });
+  WhenModal("fmTables", [&](QWidget& w) {
+    WhenModal("fmVTable", [&](QWidget& editor) {
+      QTableWidget& grid = Grid(editor);
+      // Table 1 has one row of two fields, each on a line of its own; the first holds 1.
+      EXPECT_EQ(grid.rowCount(), 2);
+      EXPECT_EQ(grid.item(0, 2)->text(), "1");
+      const TCellValues before = Stored();
+      emu.Device().ClearReceived();
+      TypeAndMoveDown(grid, 0, 2, "7");
+      QTest::qWait(20);
+      // A number goes as its binary value, here in the one byte the field has.
+      EXPECT_EQ(Sent(0x1E), std::vector<std::string>{WriteCommand(1, 1, 1, "\x07")});
+      EXPECT_EQ(ChangedSince(before), std::vector<Cell>{Cell(1, 1, 1)});
+      EXPECT_EQ(Hex(StoredBytes(1, 1, 1)), "07");
+      editor.close();
+    });
+    Open(w, 1);
+    QTest::mouseClick(&Button(w, "btnClose"), Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowTablesDlg(), 0);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TablesDlg, ImportExportMovesTablesBetweenDeviceFilesAndMemory) {
@@ -383,6 +490,8 @@
                 U("Данные таблиц не загружены. Вы можете прочитать их из устройства или "
                   "загрузить из файла."));
       SaveScreenshot(ie, "fmImportExport");
+      // Taken before the reading and the files, so that a change made by any of them shows below.
+      const TCellValues before = Stored();
       // Clearing all and then ticking list rows 0 and 3 leaves tables 1 and 4 as the only ones to
       // read and save.
       QTest::mouseClick(&Button(ie, "btnClearAll"), Qt::LeftButton);
@@ -460,7 +569,13 @@
       QTest::mouseClick(&Button(ie, "btnWrite"), Qt::LeftButton);
       // Tables 1 and 4 hold five values together, but only the two that differ from the device are
       // sent. The refused one counts as well, because the emulator received it.
-      EXPECT_EQ(Sent(0x1E).size(), 2u);
+      const std::string accepted = TextBytes("ПЕРВАЯ", 48);
+      const std::string refused = TextBytes("НОВАЯ СТРОКА", 48);
+      EXPECT_EQ(Sent(0x1E), (std::vector<std::string>{WriteCommand(4, 1, 1, accepted),
+                                                      WriteCommand(4, 3, 1, refused)}));
+      // Row 3 is not among the changed cells: the device kept its value there.
+      EXPECT_EQ(ChangedSince(before), std::vector<Cell>{Cell(4, 1, 1)});
+      EXPECT_EQ(Hex(StoredBytes(4, 1, 1)), Hex(accepted));
       QTest::mouseClick(&Button(ie, "btnClose"), Qt::LeftButton);
     });
     QTest::mouseClick(&Button(w, "btnImportExport"), Qt::LeftButton);
@@ -499,11 +614,13 @@
     EXPECT_EQ(reopened, place);
 
     emu.Device().ClearReceived();
-    // The first click is answered with Cancel and must send no 0x24 command; the second is
-    // answered with OK and must send exactly one.
+    const TCellValues before = Stored();
+    // The first click is answered with Cancel and must send no 0x24 command and change no stored
+    // value; the second is answered with OK and must send exactly one.
     Answer = [](const velkor::ui::testing::TSeenBox&) { return velkor::ui::mrCancel; };
     QTest::mouseClick(&Button(w, "btnReset"), Qt::LeftButton);
     EXPECT_TRUE(Sent(0x24).empty());
+    EXPECT_TRUE(ChangedSince(before).empty());
     Answer = [](const velkor::ui::testing::TSeenBox&) { return velkor::ui::mrOk; };
     QTest::mouseClick(&Button(w, "btnReset"), Qt::LeftButton);
     EXPECT_EQ(Sent(0x24).size(), 1u);
